When no Material folder is found, the error line can list the same folder twice. A developer who starts the game from its own build folder sees both ./Material and that folder's full path, as if two different places had been searched. The line should name each existing folder once, under the first spelling tried, so it tells people plainly where Material can go. The search itself should stay as it is.

MaterialNotFoundMessage walks the places it is given and appends every one with "/Material", choosing between ", " and " or " by the index in that list. It takes for granted that two entries mean two folders. That does not hold for a program run from a build tree, because the search order then starts with "." and goes on to the program's own folder as an absolute path. If the working folder is the program's folder, these are two spellings of one directory. A textual comparison cannot tell that they match, and the message makes no comparison at all. A symbolic link between two data folders has the same effect.

Take a game started in /home/dev/build, with places ".", "/home/dev/build" and "/usr/share/games/sorvelin". At present the text is "no Material folder in ./Material, /home/dev/build/Material or /usr/share/games/sorvelin/Material". It should read "no Material folder in ./Material or /usr/share/games/sorvelin/Material". The separator has to follow the reduced list, otherwise " or " could land in the wrong position or be lost when the last place is the repeated one. So I build the list of distinct folders first and let the existing loop run over that list.

To decide that two places are one folder, I compare st_dev and st_ino from stat, which the file already uses for its directory check. This sees through ".", symbolic links and odd spellings in one step. Resolving both names with realpath and comparing the strings would also work for this example, but it needs two path buffers and still treats a bind mount as a different folder. I compare the places themselves and not their Material subfolders, since this message is for the case where those subfolders are missing and there would be nothing to stat.

Many places in the list may not exist, for example a data folder on a machine where the game was never installed. For such a place stat fails, and I treat it as different from every other place. Two absent folders therefore both stay in the message, which matters because each is a spot where the player could put the files. With "/usr/local/share/games/sorvelin" and "/usr/share/games/sorvelin" both absent, the text still joins the two with " or ", exactly as today. The first spelling wins, so the order of the names follows the search order.

I leave the list of places alone instead of removing repeats from it. The tests compare MaterialPlaces with expected lists of strings, and a result that depended on the working folder would make it harder to reason about. Looking in one folder twice is harmless to the search; only the wording suffers. A test should pass "." together with the absolute path of the current folder and expect a single mention, with a distinct third place after " or ". A second case should put the repeated folder last, and a third should keep two folders that do not exist.

@@ -23,6 +23,28 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a and b name one existing folder, however each is spelled. A place
+// that is not there is never the same as another.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat infoA, infoB;
+  return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The places without those that lead to a folder named earlier in the list,
+// such as the program's own folder when it is also the working folder.
+std::vector<std::string> DistinctFolders(
+    const std::vector<std::string>& places) {
+  std::vector<std::string> distinct;
+  for (const std::string& place : places) {
+    const bool named = std::any_of(
+        distinct.begin(), distinct.end(),
+        [&](const std::string& other) { return IsSameFolder(place, other); });
+    if (!named) distinct.push_back(place);
+  }
+  return distinct;
 }
 
 void Add(std::vector<std::string>& places, std::string place) {
@@ -135,10 +157,12 @@
 }
 
 std::string MaterialNotFoundMessage(const std::vector<std::string>& places) {
+  // The search may reach one folder by two names; the reader needs it once.
+  const std::vector<std::string> folders = DistinctFolders(places);
   std::string line = "no Material folder in ";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) line += i + 1 == places.size() ? " or " : ", ";
-    line += places[i] + "/Material";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) line += i + 1 == folders.size() ? " or " : ", ";
+    line += folders[i] + "/Material";
   }
   return line;
 }
